The digits panel of the picture plots the results from both starts, but with the same symbol and colour for a given way, so nobody can tell which point belongs to which start. Where both starts reach the same digits, one point hides the other. Make the two starts distinguishable and name them in the key. Give the longer key room below zero digits, without negative tics.

The digits panel is the place to see how much the starting point matters, yet it hides just that. For each way, one data block is written with two points per set, one for each start, and both points get the same x value, `i - 0.15` or `i + 0.15`. The `plot` command then draws the whole block with one point type and one colour. A tall gap between two points of a column shows that the starts differ, but not which of them did worse. If both reach the same digits, the points coincide exactly and the panel looks as if one fit were missing.

I give every combination of way and start its own block, named by both indices, and its own place in the column. The four points of a set stand 0.2 apart, at -0.3 and -0.1 for `AS_IT_COMES` and at 0.1 and 0.3 for the other way, so the two ways keep their sides. The colour and the open or filled symbol go on telling the way, and the shape tells the start: circles for start 1, triangles for start 2. That is gnuplot's point types 6 to 9, computed from the two indices. A third column with a variable point type would keep two blocks, but then the key could not show the start without extra entries. Shifting alone would separate equal points but leave the reader guessing which side is which.

Take a first set whose careful fits reach 11 digits from start 1 and 4 from start 2. Today `$digits1` holds `0.15 11` and `0.15 4`, drawn as two identical filled circles. With the new blocks `$digits10` holds `0.1 11`, a filled circle, and `$digits11` holds `0.3 4`, a filled triangle. If both starts reach 11, today's two lines are both `0.15 11` and one point covers the other; the new ones are `0.1 11` and `0.3 11`, side by side.

The key grows from two entries to four, and it is opaque in the bottom right corner, where it can cover points with few digits. I limit it to two rows, which gives one column per way, and lower the bottom of the y range from -0.4 to -2.4 so that it probably fits below the zero line at this picture size. The tics then have to start at 0, because a plain step of 2 would also label -2, which is no count of digits. The x range from -0.6 to 12.6 still holds the outermost points at -0.3 and 12.3. Filled symbols now get `linewidth 1.6` as the open ones do, which at most thickens their outline slightly.

A test should pin down the script rather than the pixels: four digits blocks with `MODEL_COUNT` lines each, the x values -0.3, -0.1, 0.1 and 0.3 for the first set, and a single `plot` command with four titled entries separated by commas. The finished picture still has to be looked at once, to check that the key clears points at zero digits.

@@ -182,33 +182,40 @@
 /* Digits of every fit: a column a set, one way left of its middle, the other right. */
 static void writeDigits(FILE *script, const Fits *fits)
 {
-    /* Two blocks, one for each way, with two points per set, one for each start. Shifting by ±0.15
-       puts the two ways side by side around column i. */
-    for (FitWay way = 0; way < WAY_COUNT; ++way) {
-        fprintf(script, "$digits%d << END\n", (int)way);
-        for (int32_t i = 0; i < MODEL_COUNT; ++i)
-            for (int32_t start = 0; start < START_COUNT; ++start)
-                fprintf(script, "%g %g\n", i + (way == AS_IT_COMES ? -0.15 : 0.15),
-                        fits[i].fit[way][start].digits);
-        fputs("END\n", script);
-    }
+    /* One block for each way and start, with one point per set. The points of a set stand 0.2 apart
+       around column i: at −0.3 and −0.1 as it comes, at 0.1 and 0.3 with care. */
+    for (FitWay way = 0; way < WAY_COUNT; ++way)
+        for (int32_t start = 0; start < START_COUNT; ++start) {
+            const double shift = 0.2 * ((int)way * START_COUNT + start) - 0.3;
+            fprintf(script, "$digits%d%d << END\n", (int)way, (int)start);
+            for (int32_t i = 0; i < MODEL_COUNT; ++i)
+                fprintf(script, "%g %g\n", i + shift, fits[i].fit[way][start].digits);
+            fputs("END\n", script);
+        }
     /* Cell 13 is the first free one, and 15 − 13 = 2 cells of width fill the rest of the bottom
        row. */
     writePlace(script, MODEL_COUNT, COLUMNS * ROWS - MODEL_COUNT);
     fputs("set title 'Correct digits of the worst parameter, both starts'\n"
-          "set xrange [-0.6:12.6]\nset yrange [-0.4:11.6]\nset ytics 2\n"
+          "set xrange [-0.6:12.6]\nset yrange [-2.4:11.6]\nset ytics 0, 2\n"
           "unset xlabel\nset ylabel 'digits (at most 11)'\n"
           "set bmargin 5\nset xtics rotate by 35 right (",
           script);
     /* Each tic puts a set's name at its index, matching the x values in the digits blocks. */
     for (int32_t i = 0; i < MODEL_COUNT; ++i)
         fprintf(script, "%s'%s' %d", i == 0 ? "" : ", ", models[i].set, (int)i);
-    fprintf(script,
-            ")\nset key on bottom right notitle opaque\n"
-            "plot $digits0 with points pointtype 6 pointsize 1.1 linewidth 1.6 linecolor rgb '%s' "
-            "title 'as it comes', $digits1 with points pointtype 7 pointsize 1.1 linecolor rgb "
-            "'%s' title 'with care'\n",
-            pointColour, curveColour);
+    /* The key has a column a way and stands in the room that the y range leaves below 0. */
+    fputs(")\nset key on bottom right maxrows 2 notitle opaque\n", script);
+    /* Point types 6 to 9: circles for start 1, triangles for start 2, open as it comes and filled
+       with care. */
+    for (FitWay way = 0; way < WAY_COUNT; ++way)
+        for (int32_t start = 0; start < START_COUNT; ++start)
+            fprintf(script,
+                    "%s $digits%d%d with points pointtype %d pointsize 1.1 linewidth 1.6 "
+                    "linecolor rgb '%s' title '%s, start %d'",
+                    way == AS_IT_COMES && start == 0 ? "plot" : ",", (int)way, (int)start,
+                    6 + 2 * (int)start + (int)way, way == AS_IT_COMES ? pointColour : curveColour,
+                    way == AS_IT_COMES ? "as it comes" : "with care", (int)start + 1);
+    fputs("\n", script);
 }
 
 static void writeScript(FILE *script, const DataSet *sets, const Fits *fits)
